Seeking forward past the end of an episode that has no next episode currently does nothing: the request is silently dropped. Someone pressing a forward key ten seconds before the end of the last episode sees no reaction. Such a seek should take playback to the end of the episode instead. When a next episode exists, seeking past the end should still move on to it.

`Seek` treats any positive offset that reaches or passes the known length as a request for the next track: it calls `Next()` and returns. That follows MPRIS, but method calls here are checked against the `Can*` flags, so `Next()` has no effect when `CanGoNext` is false. The early return then discards the offset as well, and `seekRequested` is never emitted. The cause is that the branch assumes there is always a next episode to go to.

Take a position of 80 s in a 90 s episode and an offset of +30 s, with 10 s left. Today the comparison holds, `Next()` is called, and without a next episode the client gets no reaction at all. With the new code, `canGoNext()` is false, so the offset is cut to +10 s and `seekRequested` carries 10,000,000 µs. If there is a next episode, the same call still ends in `Next()` and no seek is emitted.

I considered asking the window to stop instead, since running past the last episode could be read that way. Stopping ends the session on what the user meant as a small jump, though, and it would bypass the meaning of `CanGoNext`. Limiting the offset mirrors what the function already does at the other edge, where −120 s from 90 s becomes −90 s. The signal also keeps its meaning as a relative offset, so the window needs no new request to handle. I keep the decision in `Seek` rather than in `Next()`, because a plain Next call with no next episode should remain without effect.

The remaining distance needs care. The position is fed in separately from the length, so it may sit slightly past the length, for example at 91 s of 90 s. The difference would then be −1 s, and a forward seek would jump backward. Taking the maximum of that difference and 0 prevents this, and the existing check for a zero offset means nothing is emitted at or beyond the end. An unknown length of 0 still skips the branch, so a forward offset is passed on as sent. The opening comment says values are clamped where MPRIS asks; this limit is our own choice, so that sentence has to mention it.

A test should pin the 80 s case both with and without a next episode, checking that exactly one of `nextRequested` and `seekRequested` fires. Without a next episode, it should also cover an offset of exactly +10 s, which is dropped today and becomes a seek to the end, and a forward seek from 90 s, which emits nothing. The backward limit deserves a check too, because its code moves into the same conditional. How the window behaves when it is asked to seek to the very end still has to be checked; it probably finishes the episode as normal playback would.

@@ -2,7 +2,8 @@
  * Implements MPRIS's Player methods and properties on top of MprisService. Reads come from the
  * service's state or from playerProperties(), so answers match what PropertiesChanged announced.
  * Method calls and property writes are checked against the same Can* flags, clamped where MPRIS
- * asks, and passed on as the service's request signals; the adaptor keeps no state of its own.
+ * asks, and passed on as the service's request signals; a seek past the end with no next episode
+ * is limited to the end. The adaptor keeps no state of its own.
  */
 #include "desktop/mpris_player_adaptor.h"
 
@@ -163,15 +164,23 @@
         return;
     const qint64 from = m_service->position();
     const qint64 length = m_service->state().lengthUs;
-    // MPRIS: past the end is the next track, before the start is the start.
     // Kept in 64 bits: the offset may be anything a client sends.
+    qint64 offset = Offset;
     if (length > 0 && Offset > 0 && Offset >= length - from) {
-        Next();
-        return;
+        // MPRIS: past the end is the next track.
+        if (canGoNext()) {
+            Next();
+            return;
+        }
+        // With no next track the seek stops at the end: at 80 s of 90 s, an offset of 30 s
+        // becomes 10 s. A position already past the length must not turn it backward.
+        offset = std::max<qint64>(length - from, 0);
+    } else if (Offset < -from) {
+        // MPRIS: before the start is the start. From 90 s, an offset of −120 s becomes −90 s.
+        offset = -from;
     }
-    // From 90 s, an offset of −120 s becomes −90 s, a seek to the start.
-    const qint64 offset = Offset < -from ? -from : Offset;
-    // An offset that ends up 0, such as a backward seek at the start, emits nothing.
+    // An offset that ends up 0, such as a backward seek at the start or a forward one at the
+    // end, emits nothing.
     if (offset != 0)
         emit m_service->seekRequested(offset);
 }
